Once a PDF grows past 9,999,999,999 bytes, `pdfWriteXref` can write cross-reference table entries with more than ten offset digits. Such an entry is longer than the fixed 20 bytes, so a reader that looks up objects by entry size goes astray and the document is unusable. A file of that length should end with cross-reference data that can hold its offsets, including those the caller has already formatted. One extra object and a PDF 1.5 reader are acceptable there. Files whose cross-reference data starts at or below that limit must keep their present bytes.

The classic cross-reference table is an array of fixed-size text records. Each entry is 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter n and a two-byte line ending. A reader relies on this size, because it finds the entry of object k by multiplying k by 20 and does not scan the lines.

`pdfAppendXrefEntry` pads an offset to ten digits, but its comment admits that the text grows once the offset passes 9,999,999,999. The tail it appends is always ten bytes, so an eleven-digit offset gives an entry of 21 bytes. `pdfWriteXref` then declares its entry size as 20 and writes the table whatever the position of the file is. Nothing in between notices that the format has run out of room.

Take an object that begins at 12,345,678,901. Today its entry is "12345678901 00000 n \n", which is 21 bytes. The next object's entry starts one byte late, the one after that two bytes late if it is also past the limit, and so on. A reader that indexes by 20 therefore picks up shifted digits. An object at offset 1234 gets "0000001234 00000 n \n", which is exactly 20 bytes and correct.

Padding or truncating differently cannot help, because the table has no room for an eleventh digit. Refusing to write such a file would be honest, but it would throw away more than nine gigabytes of good output at the very last step. PDF 1.5 has an answer for this case: a cross-reference stream, which holds the same information as binary fields whose widths the file itself declares. I use that, and only where the table cannot serve.

The choice between the two forms depends on `file.position()` when `pdfWriteXref` starts. Every object has been written by then, so none begins beyond that position. If `start` is at most 9,999,999,999, every offset fits in ten digits and the table is right. If it is larger, I write the stream. This is slightly cautious, because the last object may begin below the limit and merely end above it. The stream is just as valid in that case, and one comparison is simpler than searching all offsets.

The stream is an object in its own right, so it needs a number and an entry for itself. Calling `pdfBeginObject` first gives both, because it records the offset before anything else is written. That offset equals `start`, which is also the value that belongs after `startxref`. The number of objects has to be read after that call, so that `/Size` and `/Length` include the stream. As a consequence, `offsets()` ends one entry longer for such a file.

Each record has one byte of type, eight bytes of offset and two bytes of generation, which `/W [1 8 2]` announces. For the object at 12,345,678,901 the record is 01, then 00 00 00 02 DF DC 1C 35, then 00 00. Eight bytes are more than any real file needs, but they cover the whole range of positions that `std::int64_t` can hold, so there is no second limit to watch. Object 0 stays the head of the free list, with type 0 and generation 65535, which matches the text entry of the table.

The entries that arrive through `formatted` need some care. The PDF writer formats many of them itself, from positions it calculates, and passes them with a count. I could take the same offsets from `offsets()`, but that would assume the vector is filled in for those objects as well, and I would have to check that in the caller. The text is what the function already promises to use for objects 1 to `formattedCount`, so I read the offsets back out of it.

Reading them back is simple because the form is our own. `std::from_chars` accepts leading zeros and stops at the first space, so it copes with ten digits or more. The entry ends at its newline, so skipping to just after the newline finds the next one without assuming 20 bytes, which is precisely the assumption that fails here. `pdfAppendXrefEntry` therefore keeps producing longer text past the limit, and I note beside it that the newline now matters to another function.

The records go out a block at a time, as the table's entries do. Once the buffer reaches `kBlock` it is handed to `PdfFile` and cleared. Its reserve has room for one more record, so it never has to reallocate. `/Length` is the number of objects times 11, which is known before the first record is formatted, so nothing has to be filled in afterwards. The newline before `endstream` is not part of that length, which is what the format expects.

Both forms finish with `startxref`, the offset and `%%EOF`, followed by a flush. I move this ending into one small helper, so that the two branches cannot drift apart. For the table branch the characters are the same and in the same order: the trailer dictionary still closes with `>>` and a newline, and `startxref` follows directly. A cross-reference stream carries `/Root` and `/Size` in its own dictionary, so the second branch has no `trailer` keyword.

One point lies outside this change. Cross-reference streams belong to PDF 1.5, while the version in the file's first line is written elsewhere and is probably lower. Many readers do not enforce that number, but it still has to be checked whether the writer should announce 1.5 for very long documents. By the time `pdfWriteXref` runs, that line and the catalog have long been handed over, so it cannot be put right at this point.

A test does not need ten gigabytes of disk. A stream buffer that discards its input and keeps only the last part will do, because `PdfFile` counts bytes as they are handed in. The test can push one large string repeatedly until the position passes the limit, begin an object there and then call `pdfWriteXref` with that object as catalog. With that single object, the tail should show `/Size 3` and `/Length 33`, three records of 11 bytes, and a `startxref` value equal to the offset in the last record.

A second case should pass entries through `formatted`, with at least one on each side of the limit, and check that each comes back as the right binary offset and that the remaining objects follow in order. The boundary deserves its own check: a position of exactly 9,999,999,999 must still give the table, and one byte more must give the stream. For an ordinary short file, a comparison of the whole output guards the table branch, in particular the ending that is now written by the helper.

@@ -2,7 +2,8 @@
  * Writes the objects and cross-reference table of a PDF through a block buffer. PdfFile counts
  * every byte it is given, so offsets are known without asking the stream. An object's number is
  * its index in offsets(), which is why an object must be begun at the moment its bytes are due,
- * and why pdfWriteXref comes after all of them.
+ * and why pdfWriteXref comes after all of them. A file too long for the ten-digit offsets of the
+ * table ends with a cross-reference stream instead, which is itself the last object.
  */
 #include "output/pdf_file.h"
 
@@ -12,6 +13,67 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The largest offset that fits the ten digits of a cross-reference table entry.
+constexpr std::int64_t kLastTableOffset = 9'999'999'999;
+
+// A record of a cross-reference stream: one byte of type, eight of offset, two of generation.
+// The /W array in writeXrefStream must give the same widths.
+constexpr std::size_t kXrefRecord = 1 + 8 + 2;
+
+// Numbers in a cross-reference stream are binary, the high byte first.
+void appendBigEndian(std::string& to, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        to += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void appendXrefRecord(std::string& to, int type, std::int64_t offset, int generation) {
+    appendBigEndian(to, static_cast<std::uint64_t>(type), 1);
+    appendBigEndian(to, static_cast<std::uint64_t>(offset), 8);
+    appendBigEndian(to, static_cast<std::uint64_t>(generation), 2);
+}
+
+// Reads the offset of the first entry made by pdfAppendXrefEntry and moves on to the next entry.
+// Goes by the newline, because entries past kLastTableOffset are longer than 20 bytes.
+std::int64_t takeFormattedOffset(std::string_view& formatted) {
+    std::int64_t offset = 0;
+    std::from_chars(formatted.data(), formatted.data() + formatted.size(), offset);
+    formatted.remove_prefix(formatted.find('\n') + 1);
+    return offset;
+}
+
+// The cross-reference data as a stream object (PDF 1.5), whose dictionary also serves as the
+// trailer. The arguments are those of pdfWriteXref.
+void writeXrefStream(PdfFile& file, int catalog, std::string_view formatted,
+                     std::size_t formattedCount) {
+    // Begun before the objects are counted, because the stream has an entry for itself too.
+    pdfBeginObject(file);
+    const auto& offsets = file.offsets();
+    file << "<< /Type /XRef\n/Size " << static_cast<long long>(offsets.size())
+         << "\n/W [1 8 2]\n/Root " << catalog << " 0 R\n/Length "
+         << static_cast<long long>(offsets.size() * kXrefRecord) << "\n>>\nstream\n";
+    std::string block;
+    block.reserve(kBlock + kXrefRecord);
+    // Object 0, the head of the free list.
+    appendXrefRecord(block, 0, 0, 65535);
+    for (std::size_t object = 1; object < offsets.size(); ++object) {
+        const std::int64_t offset =
+            object <= formattedCount ? takeFormattedOffset(formatted) : offsets[object];
+        appendXrefRecord(block, 1, offset, 0);
+        if (block.size() >= kBlock) {
+            file << block;
+            block.clear();
+        }
+    }
+    file << block << "\nendstream\n";
+    pdfEndObject(file);
+}
+
+// The last lines of the file, which tell where the cross-reference data starts.
+void writeFileEnd(PdfFile& file, std::int64_t start) {
+    file << "startxref\n" << static_cast<long long>(start) << "\n%%EOF";
+    file.flush();
+}
 
 }  // namespace
 
@@ -94,7 +156,8 @@
 }
 
 void pdfAppendXrefEntry(std::string& to, std::int64_t offset) {
-    // The offset in ten digits, with leading zeros (more digits past 9,999,999,999).
+    // The offset in ten digits, with leading zeros. Past kLastTableOffset it takes more digits:
+    // such an entry fits no table, and pdfWriteXref only reads the offset back from it.
     char entry[40];
     // Digits start ten bytes in, leaving room for zeros. For 1234, the zeros fill bytes 4 to 9 and
     // the text begins at byte 4.
@@ -106,17 +169,26 @@
         digits = entry + length;
     }
     to.append(digits, static_cast<std::size_t>(end - digits));
+    // takeFormattedOffset finds the next entry by this newline.
     to.append(" 00000 n \n", 10);
 }
 
 // The formatted text must hold the entries of objects 1 to formattedCount, in order; the loop
 // carries on from the next object. Entry 0, the head of the free list, is written here.
+// If the file is too long for a table, a cross-reference stream takes its place, with the same
+// entries and one more object.
 void pdfWriteXref(PdfFile& file, int catalog, std::string_view formatted,
                   std::size_t formattedCount) {
     constexpr std::size_t kEntry = 20;
     // Taken before the table is written, because startxref must give the place of the xref
     // keyword.
     const std::int64_t start = file.position();
+    // No object begins after this position, so up to the limit every offset fits the table.
+    if (start > kLastTableOffset) {
+        writeXrefStream(file, catalog, formatted, formattedCount);
+        writeFileEnd(file, start);
+        return;
+    }
     const auto& offsets = file.offsets();
     file << "xref\n0 " << static_cast<long long>(offsets.size()) << "\n";
     file << "0000000000 65535 f \n";
@@ -136,9 +208,8 @@
     }
     file << block;
     file << "trailer\n<< /Size " << static_cast<long long>(offsets.size()) << "\n/Root " << catalog
-         << " 0 R\n>>\nstartxref\n"
-         << static_cast<long long>(start) << "\n%%EOF";
-    file.flush();
+         << " 0 R\n>>\n";
+    writeFileEnd(file, start);
 }
 
 // Adds only the backslashes: the caller writes the enclosing parentheses, and other bytes pass
